The remote key token tests try the "=" key only with layouts 0 to 3. A layout that is negative or at either end of the int range is never checked, and a negative one cannot be added, because its generated test name would contain a minus sign. Please cover such layouts for the "=" key and show that a negative layout leaves a few other key events unchanged. Also cover releases in the letter table beyond code 30, the release of code 107, and message payloads for partial views, a default-constructed view and bytes above ASCII. Unexpected input should not change what reaches the client unnoticed.

The parameterised cases already separate "no token" from "an empty token", and code 187 is where that matters. It gives "Num-equals" for layout 2, "Num-enter" for layout 1, and an empty string for layouts 0 and 3. Those last two are the only unknown layouts tried, and both sit right beside the valid values. The header says that any layout that is neither PC nor Mac gives the empty token, and the parameter is a plain int, so negative and extreme values belong to the contract as well.

Adding a negative layout to the table does not work at the moment. The name generator ends with "Layout" followed by std::to_string(c.layout), so the input {187, true, VK, -1} would be named "Key187DownLayout-1". The comment there already says that GoogleTest wants letters, digits and underscores, and a hyphen is none of these. The case would therefore fail because of its name, before RemoteKeyToken is ever called with -1. The generator has to accept the whole int range first.

I spell the sign as "Minus", so that input becomes "Key187DownLayoutMinus1" and stays distinct from "Key187DownLayout1". I replace the first character of the converted text and do not negate the number, because negating INT_MIN overflows. With the text replaced, that case ends in "LayoutMinus2147483648". Dropping the sign altogether would be shorter, but layouts 1 and -1 would then share a name. Names for layouts of zero and above stay exactly as they are, so existing test filters keep matching.

For code 187 I add -1, INT_MIN and INT_MAX, each expecting std::string(). The value -1 is a likely way to say "not set", and the two limits would show up an implementation that uses the layout as an index or does arithmetic on it. Each expectation is a present but empty optional, so an implementation that returned std::nullopt for these layouts would fail.

The header also says that the layout decides the token of the "=" key, which implies that other keys ignore it. I pin that with -1 on a few events: 96 pressed still gives "Num-0", the release of 16 still gives "LShift-up", 107 still gives nothing, and letter code 30 still gives "a". These guard against an early return for an unknown layout that would silence the whole keypad. The comment above the table names only layouts 0 and 3 as giving the empty token, so it needs to describe the wider rule.

Releases in the letter table are thinly covered, since code 30 is the only one tried. Code 16 is the interesting one, because its release does have a token in the virtual-key table. If the two tables were ever mixed up on release, {16, false, Letter, 2} would give "LShift-up" where nothing is expected. I add it together with 57, which is "Space" on the press, and 26, which has no letter token at all. The release of 107 in the virtual-key table completes the unknown-code case. I leave out the release of 187, because neither the header nor the neighbouring cases say plainly what it gives.

RemoteKeyMessage takes a std::string_view, yet the present checks pass only string literals, which always have a zero byte after them. An implementation that read up to that zero would pass them all. A view of the first three characters of "Num-divide" catches this: the right payload is 'N', 'u', 'm', 0, while reading on to the zero would give the whole word. A default-constructed view has no data pointer and should still give the single terminator, as the empty literal does.

The last gap is bytes above 127. The header describes the payload as the token's bytes, and char may be signed, so I check that 0xE9 and 0xFF arrive unchanged before the terminator. I do not add a token with a zero byte inside it, because the link ends a token at its zero byte and such a token has no clear meaning there. The expectations follow from the header's description, so I expect the current implementation to satisfy them without any change to it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/remotekeys/RemoteKeyTokens.h"
@@ -35,7 +37,8 @@
 
 // The cases pin what each input changes. Code 16 is LShift in one table and "q" in the other; its
 // release gives "LShift-up" in the first, whereas a release of 96 gives nothing. Code 187 depends
-// on the layout: 2 gives "Num-equals", 1 gives "Num-enter", 0 and 3 give the empty token.
+// on the layout: 2 gives "Num-equals", 1 gives "Num-enter", and any other value, negative ones
+// included, gives the empty token. The other codes tried with layout -1 give what they give with 2.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RemoteKeyTokenTest,
     ::testing::Values(
@@ -47,6 +50,16 @@
         TokenCase{187, true, VK, 2, "Num-equals"}, TokenCase{187, true, VK, 1, "Num-enter"},
         TokenCase{187, true, VK, 0, std::string()}, TokenCase{187, true, VK, 3, std::string()},
         TokenCase{107, true, VK, 2, std::nullopt},  // not in the table
+        TokenCase{107, false, VK, 2, std::nullopt},
+        // Layouts that are neither PC nor Mac, out to both ends of int.
+        TokenCase{187, true, VK, -1, std::string()}, TokenCase{187, true, VK, INT_MIN, std::string()},
+        TokenCase{187, true, VK, INT_MAX, std::string()},
+        // Such a layout matters to the "=" key alone.
+        TokenCase{96, true, VK, -1, "Num-0"}, TokenCase{16, false, VK, -1, "LShift-up"},
+        TokenCase{107, true, VK, -1, std::nullopt}, TokenCase{30, true, Letter, -1, "a"},
+        // Letters send on the press only, even code 16, whose release has a token in the other table.
+        TokenCase{16, false, Letter, 2, std::nullopt}, TokenCase{57, false, Letter, 2, std::nullopt},
+        TokenCase{26, false, Letter, 2, std::nullopt},
         TokenCase{30, true, Letter, 2, "a"}, TokenCase{30, false, Letter, 2, std::nullopt},
         TokenCase{16, true, Letter, 2, "q"}, TokenCase{50, true, Letter, 2, "m"},
         TokenCase{57, true, Letter, 2, "Space"}, TokenCase{26, true, Letter, 2, std::nullopt},
@@ -54,10 +67,14 @@
     [](const ::testing::TestParamInfo<TokenCase>& info) {
         const TokenCase& c = info.param;
         // GoogleTest needs unique names of letters, digits and underscores, so all four inputs go
-        // in: {187, true, VK, 1} becomes "Key187DownLayout1". Repeating the same four inputs would
-        // clash.
+        // in: {187, true, VK, 1} becomes "Key187DownLayout1". A minus sign is not allowed, so layout
+        // -1 is spelled "LayoutMinus1". Repeating the same four inputs would clash.
+        std::string layout = std::to_string(c.layout);
+        if (c.layout < 0) {
+            layout.replace(0, 1, "Minus");
+        }
         return std::string(c.table == VK ? "Key" : "Letter") + std::to_string(c.code) + (c.down ? "Down" : "Up") +
-               "Layout" + std::to_string(c.layout);
+               "Layout" + layout;
     });
 
 TEST(RemoteKeyMessageTest, ATokenTravelsWithItsZeroByte) {
@@ -67,5 +84,17 @@
     EXPECT_EQ(RemoteKeyMessage("ping").size(), 5u);
 }
 
+TEST(RemoteKeyMessageTest, AViewEndsWhereItsLengthSays) {
+    // No zero byte follows the first three characters, so only the view's length can end them.
+    const std::string_view name = "Num-divide";
+    EXPECT_EQ(RemoteKeyMessage(name.substr(0, 3)), (std::vector<std::uint8_t>{'N', 'u', 'm', 0}));
+    // A default view has no characters to point at and still gives the terminator.
+    EXPECT_EQ(RemoteKeyMessage(std::string_view()), (std::vector<std::uint8_t>{0}));
+}
+
+TEST(RemoteKeyMessageTest, BytesAboveAsciiTravelUnchanged) {
+    EXPECT_EQ(RemoteKeyMessage("\xE9\xFF"), (std::vector<std::uint8_t>{0xE9, 0xFF, 0}));
+}
+
 }  // namespace
 }  // namespace korvane
